The settings panel's geometry is written down twice. PlaceControls holds a position for each control it places, and OnEraseBkgnd repeats the panels and frames around them in a different notation, with only comments asking that both be changed together. The controls that are locked during playback or a full lock are listed separately again. Please describe the placed controls once, so that shifting a framed box takes its label and contents along, and a box that overlaps its neighbour is caught at build time. Positions, painting and enabling must stay as they are today.

PlaceControls and OnEraseBkgnd both describe the same panel. The first has a table of x, y, width and height for 24 controls, and the second has left, top, right and bottom for two panels and four frames. The comments in both functions admit the dependency: one says the two tables have to be changed together, the other that a label that moves needs its frame moved too. Nothing enforces either sentence.

The cause is that every number is absolute. The effect box starts at 21, 146, and that corner appears in the row for m_stcEffectBox and again in the first frame. The combo at 30, 175 and the fade buttons at y 200 depend on the same corner, but only as results of arithmetic somebody once did. To shift one box, I have to find its rows, add the same delta to each, and then repeat the change in the painting code in the other notation.

The enabling code has a related problem. EnableForPlayback names 15 controls, EnableAll names 7 more, and the two fade labels are handled by hand in the branches below. Together these are exactly the 24 controls that PlaceControls positions. So a new control on the panel needs a row for its place and a separate entry in one of the lock lists, and forgetting the second leaves it active during playback without any warning.

I want one description per control: the window, the part of the panel it belongs to, its offset and size within that part, and the lock that greys it. The parts themselves become named RECT constants. OnEraseBkgnd paints those constants directly and PlaceControls adds the offsets to their corners, so the painted frame and the controls inside it cannot disagree about where the box is.

The smaller alternative is to keep the table in PlaceControls and derive the frames from the label rows. That does not quite work, because the labels are not the frames: m_stcEffectBox is 232 wide from x 21, so it ends at 253, while its frame ends at 252. The frame heights are not in the control rows at all. Naming the parts and hanging the controls on them keeps both facts explicit and reproduces that one-pixel difference instead of smoothing it away.

I also consider moving the table into the class. The header would have to change for that, and nothing outside this source file needs the layout. The control members are public, so a function in the unnamed namespace can take the dialog by reference and return the rows. It builds a small vector on each call, which is cheap next to the window calls that follow, and it avoids static data holding pointers into one particular dialog instance.

For the lock I use three groups instead of a boolean. The playback group is what EnableForPlayback switches unconditionally. The full-lock group holds the headers, the clip box label and the four display buttons, which EnableAll adds because they stay usable during playback. The fade labels need their own group: they go grey with playback, but when it ends they are enabled only if FadesAllowed answers TRUE. Putting them in the playback group would enable them after playback on a clip that is too short for fades.

The order inside EnableForPlayback still matters. The whole playback group is switched first, then an empty transition list is disabled again, the filter controls are handled when the effect filter is installed, and finally the fades are corrected. I keep that sequence. On a clip too short for fades the two fade buttons are still taken back, and their labels are still left untouched in that branch, so they stay grey after playback as they do now. Callers such as the edit dialog, which passes its own enable value to EnableForPlayback, get the same result.

The m_btnFadeIn row is a good check of the arithmetic. Today it says 83, 200, 14, 14. With the effect frame at 21, 146 the new row holds offsets 62 and 54, which gives 83 and 200 again. The negative case is m_chkFitToAudio, placed at 10, 106, which is left of the audio area at 13, 13. Its offsets are -3 and 93, which again give 10 and 106. The offsets are plain signed integers, so nothing special is needed for it.

The benefit shows when a box moves. Suppose the field-order box goes down by 4 pixels. At present that means changing four rows and the frame {21, 312, 252, 362}, and missing the frame leaves the border 4 pixels above its label. With the parts named, only kFieldFrame becomes {21, 316, 252, 366}. The label then lands at y 316, m_stcTop and m_stcBottom at y 346, and m_btnFieldOrder at y 344, all without touching their rows.

Because the parts are compile-time constants, I can also check them with static_assert. Each framed box must lie within the picture area, and each part must end above the next one. A shift of 4 passes, since 366 is still above the filter frame at 367. A shift of 6 gives a bottom of 368 and stops the build with a message saying that parts overlap. I do not assert that each control fits inside its part, because that is not true today: the box labels end one pixel past their frames, and the hidden check box starts outside its area.

The filter list and its buttons are not among these 24 controls. InitFilterControls probably positions them, and it belongs to the other source file that handles the filter list. Whoever moves the filter frame should therefore still check the list's own placement. I say so in the comment above the table, so that the single description does not promise more than it covers.

Several comments become false and have to change with the code. The remark in SetupSkin that a new label needs a row in PlaceControls now has to point to the shared table, and the notes in both functions about keeping two tables in step go away. The warning about the fade-in label stays, restated in offsets: at a width of 50 it would end at 131, past the fade-out box at 124. The label texts and colours stay in SetupSkin, since they concern only the static labels and do not repeat any geometry.

Tests should pin the unchanged outcome. After creation, the transition combo should be at 30, 175 with size 214 by 20, the fade-out label at 164, 197 with size 50 by 20, and the hidden check box at 10, 106. For the locks, EnableForPlayback(FALSE) should disable both fade labels and leave the display buttons alone, while EnableAll(FALSE) should disable the display buttons as well. A clip too short for fades should keep its fade buttons disabled after EnableForPlayback(TRUE).

@@ -6,10 +6,15 @@
  * sent message, so the data has to be stored before the message goes out. Playback locks most
  * controls, and several handlers also test for it themselves. CMovieFilterSource at the end gives
  * the filter tools access to the same movie.
+ *
+ * The layout is stated once, in the unnamed namespace: the parts of the panel as rectangles, and
+ * PlacedControls with each control's offset in its part and the lock that greys it. Placing,
+ * painting and locking all read it from there.
  */
 #include "app/movie/editor/movie_setting_dlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/base/registered_messages.h"
 #include "app/dialogs/message_dlg.h"
@@ -67,6 +72,95 @@
     // with no separator the whole text is returned.
     const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
     return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// ---- The layout ---------------------------------------------------------------------------
+
+// The two coloured areas, then the framed boxes inside the lower one: left, top, right and bottom
+// in client pixels, not dialog units. OnEraseBkgnd paints them as they stand and the controls are
+// placed at offsets from their top-left corners, so changing a rectangle here moves the whole part.
+constexpr RECT kAudioArea = {13, 13, 261, 109};
+constexpr RECT kPictureArea = {13, 118, 261, 545};
+constexpr RECT kEffectFrame = {21, 146, 252, 222};
+constexpr RECT kClipFrame = {21, 227, 252, 306};
+constexpr RECT kFieldFrame = {21, 312, 252, 362};
+constexpr RECT kFilterFrame = {21, 367, 252, 510};
+
+constexpr bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+static_assert(LiesWithin(kEffectFrame, kPictureArea) && LiesWithin(kClipFrame, kPictureArea) &&
+                  LiesWithin(kFieldFrame, kPictureArea) && LiesWithin(kFilterFrame, kPictureArea),
+              "a framed box leaves the picture area");
+static_assert(kAudioArea.bottom < kPictureArea.top && kEffectFrame.bottom < kClipFrame.top &&
+                  kClipFrame.bottom < kFieldFrame.top && kFieldFrame.bottom < kFilterFrame.top,
+              "two parts of the panel overlap");
+
+// Which lock greys a control.
+enum class LockGroup {
+    kPlayback,    // playback, and so the full lock too
+    kFullLock,    // the full lock only: usable, or simply shown, while the movie plays
+    kFadeLabels,  // as kPlayback, but enabled again only when the clip is long enough for fades
+};
+
+// One control of the panel: its part, the offset from the part's corner, its size and its lock.
+struct PlacedControl {
+    CWnd* wnd;
+    RECT part;
+    int dx, dy, w, h;
+    LockGroup lock;
+};
+
+// Every control that PlaceControls positions; a new one needs its row only here. The filter list
+// and its buttons are not among them: they belong to InitFilterControls.
+std::vector<PlacedControl> PlacedControls(CMovieSettingDialog& dlg)
+{
+    constexpr LockGroup playback = LockGroup::kPlayback;
+    constexpr LockGroup full = LockGroup::kFullLock;
+    constexpr LockGroup fades = LockGroup::kFadeLabels;
+    return {
+        {&dlg.m_stcAudioHeader, kAudioArea, 0, 0, 248, 20, full},
+        {&dlg.m_btnOwnAudio, kAudioArea, 8, 28, 14, 14, playback},
+        {&dlg.m_stcOwnAudio, kAudioArea, 26, 25, 120, 20, playback},
+        {&dlg.m_stcFileName, kAudioArea, 8, 48, 60, 20, playback},
+        {&dlg.m_edtAudioFile, kAudioArea, 8, 68, 191, 20, playback},
+        {&dlg.m_btnAudioFile, kAudioArea, 204, 70, 36, 17, playback},
+        // Hidden, and partly outside its area.
+        {&dlg.m_chkFitToAudio, kAudioArea, -3, 93, 120, 15, playback},
+
+        {&dlg.m_stcPictureHeader, kPictureArea, 0, 0, 248, 20, full},
+
+        {&dlg.m_stcEffectBox, kEffectFrame, 0, 0, 232, 21, playback},
+        {&dlg.m_cmbTransition, kEffectFrame, 9, 29, 214, 20, playback},
+        {&dlg.m_btnFadeIn, kEffectFrame, 62, 54, 14, 14, playback},
+        // 40 wide: at 50 it would run over the fade-out box at offset 124.
+        {&dlg.m_stcFadeIn, kEffectFrame, 81, 51, 40, 20, fades},
+        {&dlg.m_btnFadeOut, kEffectFrame, 124, 54, 14, 14, playback},
+        {&dlg.m_stcFadeOut, kEffectFrame, 143, 51, 50, 20, fades},
+
+        // The display buttons work during playback too.
+        {&dlg.m_stcClipBox, kClipFrame, 0, 0, 232, 21, full},
+        {&dlg.m_btnDisplay[0], kClipFrame, 27, 28, 43, 43, full},
+        {&dlg.m_btnDisplay[1], kClipFrame, 73, 28, 43, 43, full},
+        {&dlg.m_btnDisplay[2], kClipFrame, 119, 28, 43, 43, full},
+        {&dlg.m_btnDisplay[3], kClipFrame, 165, 28, 43, 43, full},
+
+        {&dlg.m_stcFieldOrderBox, kFieldFrame, 0, 0, 232, 20, playback},
+        {&dlg.m_stcTop, kFieldFrame, 9, 30, 70, 20, playback},
+        {&dlg.m_stcBottom, kFieldFrame, 149, 30, 70, 20, playback},
+        {&dlg.m_btnFieldOrder, kFieldFrame, 87, 28, 58, 16, playback},
+
+        {&dlg.m_stcFilterBox, kFilterFrame, 0, 0, 232, 21, playback},
+    };
+}
+
+// Enables or disables the controls of one lock group and leaves the others alone.
+void EnableLockGroup(CMovieSettingDialog& dlg, LockGroup lock, BOOL enable)
+{
+    for (const PlacedControl& c : PlacedControls(dlg))
+        if (c.lock == lock) c.wnd->EnableWindow(enable);
 }
 
 }  // namespace
@@ -226,7 +320,7 @@
     }
 
     // The two section headers are white and the other labels black. A new label also needs a row
-    // in PlaceControls, or it keeps the place the dialog template gives it.
+    // in PlacedControls, or it keeps the template's place and no lock reaches it.
     const struct {
         CTransparentStatic* label;
         UINT text;
@@ -255,28 +349,9 @@
 
 void CMovieSettingDialog::PlaceControls()
 {
-    // The fade-in label is 40 wide: at 50 it would run over the fade-out box at x 145.
-    const struct {
-        // Position and size in client pixels, not dialog units; they replace the template's
-        // layout. OnEraseBkgnd paints its panels and frames at fixed places that match these rows,
-        // so the two tables have to be changed together.
-        CWnd* wnd;
-        int x, y, w, h;
-    } places[] = {
-        {&m_stcAudioHeader, 13, 13, 248, 20},   {&m_btnOwnAudio, 21, 41, 14, 14},
-        {&m_stcOwnAudio, 39, 38, 120, 20},      {&m_stcFileName, 21, 61, 60, 20},
-        {&m_edtAudioFile, 21, 81, 191, 20},     {&m_btnAudioFile, 217, 83, 36, 17},
-        {&m_chkFitToAudio, 10, 106, 120, 15},   {&m_stcPictureHeader, 13, 118, 248, 20},
-        {&m_stcEffectBox, 21, 146, 232, 21},    {&m_cmbTransition, 30, 175, 214, 20},
-        {&m_btnFadeIn, 83, 200, 14, 14},        {&m_stcFadeIn, 102, 197, 40, 20},
-        {&m_btnFadeOut, 145, 200, 14, 14},      {&m_stcFadeOut, 164, 197, 50, 20},
-        {&m_stcClipBox, 21, 227, 232, 21},      {&m_btnDisplay[0], 48, 255, 43, 43},
-        {&m_btnDisplay[1], 94, 255, 43, 43},    {&m_btnDisplay[2], 140, 255, 43, 43},
-        {&m_btnDisplay[3], 186, 255, 43, 43},   {&m_stcFieldOrderBox, 21, 312, 232, 20},
-        {&m_stcTop, 30, 342, 70, 20},           {&m_stcBottom, 170, 342, 70, 20},
-        {&m_btnFieldOrder, 108, 340, 58, 16},   {&m_stcFilterBox, 21, 367, 232, 21},
-    };
-    for (const auto& p : places) p.wnd->MoveWindow(p.x, p.y, p.w, p.h);
+    // These places replace the template's layout.
+    for (const PlacedControl& c : PlacedControls(*this))
+        c.wnd->MoveWindow(c.part.left + c.dx, c.part.top + c.dy, c.w, c.h);
 }
 
 void CMovieSettingDialog::SetupToolTips()
@@ -465,27 +540,21 @@
 void CMovieSettingDialog::EnableForPlayback(BOOL enable)
 {
     if (!m_hWnd) return;
-    CWnd* controls[] = {&m_btnOwnAudio,  &m_btnAudioFile, &m_cmbTransition, &m_btnFieldOrder,   &m_btnFadeIn,
-                        &m_btnFadeOut,   &m_chkFitToAudio, &m_stcOwnAudio,  &m_stcFileName,     &m_edtAudioFile,
-                        &m_stcTop,       &m_stcBottom,    &m_stcEffectBox,  &m_stcFieldOrderBox, &m_stcFilterBox};
-    // Everything is switched the same way first, and the steps below then correct the exceptions,
-    // so they have to stay after this loop. The display buttons are not in the list because they
-    // work during playback too.
-    for (CWnd* control : controls) control->EnableWindow(enable);
+    // The whole group is switched the same way first, and the steps below then correct the
+    // exceptions, so they have to stay after this call.
+    EnableLockGroup(*this, LockGroup::kPlayback, enable);
     // An empty transition list stays closed.
     if (m_cmbTransition.GetCount() == 0) m_cmbTransition.EnableWindow(FALSE);
     // Without the effect filter the filter controls are left as they are, so the end of playback
     // does not enable them.
     if (EffectFilterInstalled()) EnableFilterControls(enable);
     if (!enable) {
-        m_stcFadeIn.EnableWindow(FALSE);
-        m_stcFadeOut.EnableWindow(FALSE);
+        EnableLockGroup(*this, LockGroup::kFadeLabels, FALSE);
     } else if (FadesAllowed()) {
-        m_stcFadeIn.EnableWindow(TRUE);
-        m_stcFadeOut.EnableWindow(TRUE);
+        EnableLockGroup(*this, LockGroup::kFadeLabels, TRUE);
     } else {
-        // The loop above has just enabled both fade buttons; a clip too short for fades takes that
-        // back. The two labels are not touched here and stay grey after playback.
+        // Both fade buttons were enabled with the playback group above; a clip too short for fades
+        // takes that back. The two labels are not touched here and stay grey after playback.
         m_btnFadeIn.EnableWindow(FALSE);
         m_btnFadeOut.EnableWindow(FALSE);
     }
@@ -496,10 +565,8 @@
     if (!m_hWnd) return;
     EnableForPlayback(enable);
     // These are the controls that EnableForPlayback leaves alone: the headers, the clip box label
-    // and the display buttons. Together the two lists cover the panel for a full lock.
-    CWnd* others[] = {&m_stcAudioHeader, &m_stcPictureHeader, &m_stcClipBox, &m_btnDisplay[0], &m_btnDisplay[1],
-                      &m_btnDisplay[2],  &m_btnDisplay[3]};
-    for (CWnd* control : others) control->EnableWindow(enable);
+    // and the display buttons. With them the lock covers every row of PlacedControls.
+    EnableLockGroup(*this, LockGroup::kFullLock, enable);
     Invalidate(FALSE);
 }
 
@@ -723,13 +790,11 @@
 
 BOOL CMovieSettingDialog::OnEraseBkgnd(CDC* pDC)
 {
-    // Left, top, right and bottom here, unlike the x, y, width and height of PlaceControls. The
-    // audio header at x 13 with width 248 ends at 261, the panel's right edge.
-    const RECT panels[] = {{13, 13, 261, 109}, {13, 118, 261, 545}};
+    // The same rectangles that PlaceControls hangs the controls on, so the painted face always
+    // fits them.
+    const RECT panels[] = {kAudioArea, kPictureArea};
     PaintSidePaneFace(this, pDC, panels, 2, [](CDC* mem, CMenwrDrawTools& tools) {
-        // Each frame starts at the top-left corner of its section label, such as 21, 146 for the
-        // effect box, so a label that moves needs its frame moved too.
-        const RECT boxes[] = {{21, 146, 252, 222}, {21, 227, 252, 306}, {21, 312, 252, 362}, {21, 367, 252, 510}};
+        const RECT boxes[] = {kEffectFrame, kClipFrame, kFieldFrame, kFilterFrame};
         for (const RECT& framed : boxes) tools.DrawFramedBox(mem, &framed);
     });
     // TRUE reports the background as painted, which stops Windows from erasing it again.
